When the update page fails to load, the view stays empty and this code reports nothing about it. Any message Qt prints does not say which product the page was chosen for, or that the update window is now blank. A failed page load should leave one warning that names the page, the product name and the reasons, so a blank window can be diagnosed from the log.

The constructor of QUpdateVersionDlgView asks the dialog for the product name, turns it into a page file with pageForProduct, passes the resulting qrc address to setSource and stores rootObject() in root. When loading fails, root is null, and the only trace of that in the constructor is the comment saying that rootHeight and rootWidth then return 0. The user gets an empty window, and the constructor neither checks for the failure nor reports it.

QQuickView does print the component's errors as it meets them, but those lines know nothing about the updater. They cannot say that the page was picked from a product name, which matters because a wrong or empty product name leads to a different page than expected. They also do not say that the window stays empty as a result. I therefore want one warning that holds the address, the product name and the reasons together. Qt's own lines will still appear beside it, and I accept that small repetition.

I considered loading another page when the chosen one fails, but the class documents that a page that cannot be loaded leaves the view empty, and a silent substitute would hide a packaging mistake. Throwing from the constructor would change what the dialog has to cope with. Reporting keeps the behaviour and only adds the explanation. I test root for null rather than comparing status() with Error, because a null root is exactly the condition that leaves the view empty, whatever the status is. If errors() is empty in that case, the message gives the numeric view status instead, so the reason is never blank. I use qWarning because Qt is already the library here and the failure does not stop the process. Whether the program routes Qt messages into its own log file still has to be checked.

Take a product name "Sample" for which pageForProduct returns "UpdateVersion_zovup.qml", with that file missing from the resources. At present root becomes null and the constructor ends without a word of its own. With the change, root is still null, and the log gets a warning that starts with: Update page qrc:/quick/qml/UpdateVersion_zovup.qml for product "Sample" did not load, the update window stays empty. The QML errors follow, joined by semicolons. With an empty product name the quotes are simply empty, which is itself a useful clue. When the page loads, root is set and nothing extra is logged.

The three texts go into the message through a single arg call, so a percent sign in a product name or an error text is not taken for a placeholder. The product name is now read once into a local variable, so the message shows the same name that chose the page. A test should install a message handler, build the view with a page that cannot load, and expect one warning with the address and the product name while pageRoot() is null. A page that loads should produce no such warning.

@@ -2,11 +2,15 @@
 #include "updater/gui/qupdate_version_dlg_view.h"
 
 #include <QCursor>
+#include <QDebug>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickImageProvider>
+#include <QStringList>
 #include <QUrl>
 
 #include <iterator>
@@ -24,6 +28,21 @@
 // The provider's id is used both to register the provider with the engine and to build the address
 // the page loads, so both places always agree.
 constexpr const char* kAdPictureProvider = "adpicture";
+
+// Logs in one warning which page did not load, the product name it was chosen for and why. The view's
+// status stands in for the reason when the view names no error.
+void logPageFailure(const QUrl& page, const QString& productName, QQuickView::Status status,
+                    const QList<QQmlError>& errors) {
+  QStringList reasons;
+  for (const QQmlError& error : errors) reasons.append(error.toString());
+  if (reasons.isEmpty()) {
+    reasons.append(QStringLiteral("no error given, view status %1").arg(static_cast<int>(status)));
+  }
+  // One arg call for all texts: a "%1" inside a name or an error is not replaced.
+  qWarning().noquote() << QStringLiteral(
+                              "Update page %1 for product \"%2\" did not load, the update window stays empty: %3")
+                              .arg(page.toString(), productName, reasons.join(QStringLiteral("; ")));
+}
 
 }  // namespace
 
@@ -77,10 +96,13 @@
   rootContext()->setContextProperty(QStringLiteral("mainWindow"), dialog);
   // The view asks the dialog for the product name here, so the dialog must be usable before its
   // view is finished.
-  const QString page = pageForProduct(getProductName());
-  setSource(QUrl(QStringLiteral("qrc:/quick/qml/") + page, QUrl::TolerantMode));
-  // If the page fails to load, root stays null. rootHeight and rootWidth then return 0.
+  const QString productName = getProductName();
+  const QUrl page(QStringLiteral("qrc:/quick/qml/") + pageForProduct(productName), QUrl::TolerantMode);
+  setSource(page);
+  // If the page fails to load, root stays null and the failure is logged. rootHeight and rootWidth
+  // then return 0.
   root = rootObject();
+  if (root == nullptr) logPageFailure(page, productName, status(), errors());
 }
 
 QUpdateVersionDlgView::~QUpdateVersionDlgView() {
